Challenge supervision and the transfer check look up the running challenge's concrete class even when no bail is pending and the skater is not in the air, so the result goes unused. Those steps should skip that work, because this code runs during play. Bail handling and transfer results must stay as they are.

In `updateChallenge`, the `dynamic_cast` to `TricksChallenge` runs as soon as `tutorialRespawnFades()` has let the step through. Its result serves one condition, which also requires `m_bailedChallenge`. That flag is false in most steps, so the cast is usually paid for and then discarded. `transferHooks` has the same shape: it casts to `TransferChallenge` first and only then asks whether `m_inAirFromVert` or `m_isDoingAir` is set. That method is probably called on each movement step too, and a skater rolling on the ground has neither flag set. A `dynamic_cast` has to consult runtime type information, and a failed one may search the class hierarchy, whereas the flags are plain member reads.

I therefore let the flags decide whether the cast happens at all, and a null pointer stands for "nothing to do", which both conditions already handle. Comparing `m_type` instead would tie these places to a mapping between challenge kinds and classes, and I would have to check that mapping first. Keeping a typed pointer in the skater would add state that must follow every reset of `m_currentChallenge`. Testing members that are already there needs neither.

The conditions have to stay equivalent. For the bail, a non-null `tricks` now implies `m_bailedChallenge`, so the separate flag test can go, while `isBail()`, `IsRespawning()` and `FadeOutDone()` keep their order. For the transfer, a non-null pointer implies that one of the two air flags is set. If `m_inAirFromVert` is false, `m_isDoingAir` must be true, so testing `!transfer->m_vertOnly` is enough.

Take a running `TransferChallenge` with both air flags false: today the cast succeeds and the condition then fails, while afterwards no cast is made and the block is skipped just the same. With `m_isDoingAir` true, `m_inAirFromVert` false and `m_vertOnly` true, both forms skip the block; with `m_vertOnly` false, both enter it. A test should pin down these combinations, and also that a pending bail still waits until the respawn is over and the fade is done.

@@ -317,10 +317,13 @@
 	// over the dark screen.
 	if (tutorialRespawnFades())
 		return;
-	auto* tricks = dynamic_cast<TricksChallenge*>(m_currentChallenge.get());
+	// Most steps have no bail pending, so the flag is read first and the cast is made only when it
+	// is set; a non-null pointer below therefore means a bailed trick list.
+	const auto* tricks =
+		m_bailedChallenge ? dynamic_cast<const TricksChallenge*>(m_currentChallenge.get()) : nullptr;
 	// challengeBailed only sets a flag. The result screen waits until the respawn is over and the
 	// screen is dark, and clearing the flag below makes this happen once per bail.
-	if (tricks && !tricks->isBail() && m_bailedChallenge && !hooks.IsRespawning() && hooks.FadeOutDone())
+	if (tricks && !tricks->isBail() && !hooks.IsRespawning() && hooks.FadeOutDone())
 	{
 		ChallengeRespawn(false);
 		raise(EvDeinitChallengeObjective());
@@ -951,10 +954,12 @@
 void Skater::transferHooks(const ZoneInformation* zone)
 {
 	const bool transferZone = zone && zone->m_isTransfer;
-	auto* transfer = dynamic_cast<TransferChallenge*>(m_currentChallenge.get());
+	// A transfer is judged only in the air, so the cast is left out while neither air flag is set.
+	const bool inAir = m_inAirFromVert || m_isDoingAir;
+	auto* transfer = inAir ? dynamic_cast<TransferChallenge*>(m_currentChallenge.get()) : nullptr;
 	// A challenge with m_vertOnly accepts only flights that began on a vert; the others accept any
-	// air.
-	if (transfer && (m_inAirFromVert || (m_isDoingAir && !transfer->m_vertOnly)))
+	// air, which a non-null pointer already implies.
+	if (transfer && (m_inAirFromVert || !transfer->m_vertOnly))
 	{
 		// From zone 3, being over zone 3 or over no transfer zone resets the trick, while zone 4
 		// reports the transfer 3 to 4. The null test comes first, as the last comparison reads the
